The RSA encryption coverage is a single long scenario. Padded ciphertexts, all-zero refusals, raw RSA and the cleanup of temporary keys share one device, so an early fatal check hides the later ones. It also leaves gaps: nothing encrypts with the token's own public key, only 100-byte secrets are tried, and decrypting by key handle is only ever refused. Please split the scenario into independent tests and close those gaps. Also show that raw RSA stays in force until the padded algorithm is chosen again. Every present check must survive.

The present test OpensslOpensAndMakesTheCiphertexts makes a recipient key with openssl and a key pair on the token, opens a device over the spy, and then works through four subjects in turn. These are padded RSA in both directions, the refusal of all-zero ciphertexts, raw RSA in both directions, and the count of temporary objects in the spy's log. Each subject inherits whatever state the previous one left behind.

That ordering costs clarity when something breaks. The size check on the first ciphertext and the private-key selection are both ASSERT_EQ, so a failure in either ends the whole test. The zero refusals and raw RSA are then not exercised at all, although neither needs a padded encryption to have worked first. The test name also mentions only openssl's ciphertexts, so a failing refusal is reported under a misleading title.

The scenario also leaves part of the device's RSA interface untouched. CryptoDevice offers encrypt, encryptWithKey, encryptRaw and encryptRawWithKey, which use a public key already on the token, and none of them is called here. decryptWithKey is called only with zeros, so its success path is never seen. decryptRawWithKey is not called either.

I make CryptoDeviceRsaEncryption a fixture and keep it as the suite name. Its SetUp holds the former opening steps in the same order, since the token's key pair should exist before the device opens. The tests reach the device through a plain pointer d taken from the DeviceOver, because a unique_ptr to DeviceOver would make d-> resolve to the wrong class. This way the surviving checks keep their wording.

SetUp runs again for each test, so every one of them pays for two 2048-bit key generations. Sharing one token across the suite would avoid that, but it would bring back the coupling I want to remove: the selected mechanism, the current keys and the spy's log would again depend on which test ran earlier. I accept the extra key generation.

The openssl command lines differ only in padding, so they become two helpers that take "pkcs1" or "none". Naming pkcs1 explicitly should be the same as leaving it out, since it is pkeyutl's default for RSA. The leading zero byte that keeps a raw block below the modulus moves into rawBlock with its explanation, because three tests need such a block.

The temporary-key check needs care in the split. Today it expects two C_CreateObject calls and two C_DestroyObject calls, which match the padded and the raw encryption for the recipient. After the split each of those encryptions lives in its own test, so each test expects one creation and one destruction. The total demanded is the same, and a leak now points at the operation that caused it.

For input lengths I add 1 and 245 bytes beside the 100-byte case. PKCS#1 v1.5 padding needs at least 11 bytes of a 256-byte block, so 245 is the longest secret that fits. With the present lines only 100 bytes are encrypted and decrypted. With the new ones both ends of the range go through openssl in each direction, and each ciphertext for the recipient must be 256 bytes long. I leave out 246 bytes, because the result code for an oversized input depends on the token and would have to be checked first.

Encryption with the token's own public key needs a judge other than the device. openssl holds no private half of that pair, so pkcs11-tool decrypts the padded ciphertext using id 01. Letting the device decrypt its own output would be simpler, but a matching mistake in both directions would pass unnoticed. The same test also pins that no object is created, since the key is already there.

Raw RSA allows a stricter comparison. It adds no random padding, so the same 256-byte block under the same public key always gives the same ciphertext. I can therefore compare encryptRaw and encryptRawWithKey byte for byte with what openssl produces for the token's key, without decrypting anything.

The zero refusals keep their two lengths, 128 and 1024, their null result, the CKR_ENCRYPTED_DATA_INVALID code and the unchanged C_DecryptInit count. In a test of its own that count would start from a log without any decryption, so a misspelled call name would compare zero with zero and pass. I therefore add a 256-byte input whose last byte is 0x01 and require the count to rise. The token may reject that input or return some bytes, so the test checks neither and merely takes ownership of a possible array. A genuine ciphertext through decryptWithKey then shows the success path.

Splitting must not lose the fact that padded and raw operations once ran on the same device one after the other. A last test does this deliberately: padded, raw, then padded again. CryptoDevice documents that the raw calls select CKM_RSA_X_509 and leave it selected, and today the test only peeks at the mechanism value. The new test also shows what that means for a caller.

Take a 100-byte secret that openssl has padded for the token. While padding is selected, decrypt returns the 100 bytes. After decryptRaw the same call with the same ciphertext returns all 256 bytes: 00, 02, then 153 bytes of padding, a 00 at index 155, and the secret from index 156 onward. Once rsaEncryption is selected again, decrypt gives the 100 bytes back. The helper that makes this selection also checks that CKM_RSA_PKCS is in force, so SetUp gains that check for every test.

The two comments at the top need adjusting, because pkcs11-tool now opens ciphertexts too and the encryption tests no longer prepare their tokens in their own bodies. No header has to change, since everything called is declared already and the helpers stay within the fixture. The checks rest on the documented behaviour of the device and on standard RSA padding, and I avoid expecting any error code that comes from the token alone.

@@ -1,5 +1,6 @@
 // RSA keys on the token and RSA encryption: key pairs read back by PyKCS11 and pkcs11-tool, the
-// templates as the spy logs them, deletions, and ciphertexts that openssl opens and makes.
+// templates as the spy logs them, deletions, ciphertexts that openssl opens and makes, and those
+// for the token's own key, which pkcs11-tool opens.
 #include "CryptoDevice.h"
 #include "CryptokiLibrary.h"
 #include "Pkcs11TestSupport.h"
@@ -21,6 +22,7 @@
 // read back, opened or produced by PyKCS11, pkcs11-tool and openssl, then compared with what the
 // device reports. Each test prepares its own token and the spy or forwarding module before it
 // constructs the DeviceOver, opens it, and reads the spy's log where the calls themselves matter.
+// The encryption tests leave the preparation to a fixture, which repeats it for each of them.
 // Key selections, imports and deletions answer 255 for success and 0 for a refusal, whose reason
 // is then in getLastRv. A SubjectPublicKeyInfo the device returns belongs to the caller, hence the
 // unique_ptr around each.
@@ -331,16 +333,80 @@
 
 // ---- RSA encryption -----------------------------------------------------------------------------
 
-TEST(CryptoDeviceRsaEncryption, OpensslOpensAndMakesTheCiphertexts) {
+// What every encryption test starts from: a recipient whose private key openssl keeps in dir, the
+// key pair "Decrypter" with id 01 on the token, and an open device over the spy with padded RSA
+// selected. No key of the token is selected yet.
+class CryptoDeviceRsaEncryption : public ::testing::Test {
+protected:
+    void SetUp() override {
+        recipient = opensslRsaPublicKey(dir, "recipient", 2048);
+        // Made before the device opens, which is when the tables are loaded.
+        tokenKey = token.rsaKeyPair("Decrypter");
+        spyOn(softhsmModule, token.file("spy.log"));
+        over = std::make_unique<DeviceOver>(spyModule);
+        ASSERT_TRUE(over->open());
+        d = over->device.get();
+        selectPaddedRsa();
+    }
+
+    // PKCS#1 v1.5 padding, which a raw operation replaces by raw RSA.
+    void selectPaddedRsa() {
+        // The OID is rsaEncryption. The expected answer is 0 here, not the 255 of the key
+        // selections.
+        ASSERT_EQ(d->selectKeyAlgorithmByOid("1.2.840.113549.1.1.1"), 0);
+        ASSERT_EQ(d->peekKeyMechanism().mechanism, CKM_RSA_PKCS);
+    }
+
+    // The data encrypted by openssl for the token's key pair; padding is "pkcs1" or "none".
+    Bytes opensslForToken(const Bytes& data, const std::string& padding) {
+        writeFile(dir.file("data"), data);
+        runOk({"openssl", "pkeyutl", "-encrypt", "-pubin", "-keyform", "DER", "-inkey", tokenKey,
+               "-pkeyopt", "rsa_padding_mode:" + padding, "-in", dir.file("data"), "-out",
+               dir.file("for-token")});
+        return readFile(dir.file("for-token"));
+    }
+
+    // The ciphertext opened by openssl with the recipient's private key.
+    Bytes openedByOpenssl(const Bytes& encrypted, const std::string& padding) {
+        writeFile(dir.file("for-openssl"), encrypted);
+        runOk({"openssl", "pkeyutl", "-decrypt", "-inkey", dir.file("recipient.pem"), "-pkeyopt",
+               "rsa_padding_mode:" + padding, "-in", dir.file("for-openssl"), "-out",
+               dir.file("opened")});
+        return readFile(dir.file("opened"));
+    }
+
+    // The padded ciphertext opened by pkcs11-tool with the token's private key, which openssl
+    // does not have.
+    Bytes openedByPkcs11Tool(const Bytes& encrypted) {
+        writeFile(dir.file("for-tool"), encrypted);
+        token.tool({"--decrypt", "--mechanism", "RSA-PKCS", "--id", "01", "--input-file",
+                    dir.file("for-tool"), "--output-file", dir.file("opened-by-tool")});
+        return readFile(dir.file("opened-by-tool"));
+    }
+
+    static Bytes rawBlock() {
+        Bytes block = randomBytes(256);
+        // Raw RSA needs a number smaller than the modulus. A 2048-bit modulus has its top bit set,
+        // so a leading zero byte keeps any block of 256 bytes below it.
+        block[0] = 0x00;
+        return block;
+    }
+
+    // How often the spy has logged this function so far.
+    size_t logged(const std::string& name) {
+        return countCalls(readSpyLog(token.file("spy.log")), name);
+    }
+
+    // The device goes first when the test ends, while the token's folder still exists.
     SoftHsmToken token;
     TempDir dir;
-    auto recipient = opensslRsaPublicKey(dir, "recipient", 2048);
-    const std::string tokenKey = token.rsaKeyPair("Decrypter");
-    spyOn(softhsmModule, token.file("spy.log"));
-    DeviceOver d(spyModule);
-    ASSERT_TRUE(d.open());
-    // The OID is rsaEncryption. The expected answer is 0 here, not the 255 of the key selections.
-    ASSERT_EQ(d->selectKeyAlgorithmByOid("1.2.840.113549.1.1.1"), 0);
+    std::unique_ptr<SubjectPublicKeyInfo> recipient;
+    std::string tokenKey;
+    std::unique_ptr<DeviceOver> over;
+    CryptoDevice* d = nullptr;
+};
+
+TEST_F(CryptoDeviceRsaEncryption, OpensslOpensAndMakesTheCiphertexts) {
     const Bytes secret = randomBytes(100);
 
     // For openssl's key.
@@ -348,53 +414,118 @@
         return d->encryptWithPublicKeyInfo(secret.data(), n, recipient.get());
     });
     ASSERT_EQ(encrypted.size(), 256u);
-    writeFile(dir.file("for-openssl"), encrypted);
-    runOk({"openssl", "pkeyutl", "-decrypt", "-inkey", dir.file("recipient.pem"), "-in",
-           dir.file("for-openssl"), "-out", dir.file("opened")});
-    EXPECT_EQ(readFile(dir.file("opened")), secret);
+    EXPECT_EQ(openedByOpenssl(encrypted, "pkcs1"), secret);
 
     // From openssl, for the token's key.
-    writeFile(dir.file("secret"), secret);
-    runOk({"openssl", "pkeyutl", "-encrypt", "-pubin", "-keyform", "DER", "-inkey", tokenKey, "-in",
-           dir.file("secret"), "-out", dir.file("for-token")});
     ASSERT_EQ(d->selectPrivateKeyById(id01, 1), 255);
-    Bytes fromOpenssl = readFile(dir.file("for-token"));
+    const Bytes fromOpenssl = opensslForToken(secret, "pkcs1");
     EXPECT_EQ(lengthOut(fromOpenssl.size(),
                         [&](CK_ULONG* n) { return d->decrypt(fromOpenssl.data(), n); }),
               secret);
 
-    // All-zero ciphertexts are refused before the token is asked.
-    const size_t inits = countCalls(readSpyLog(token.file("spy.log")), "C_DecryptInit");
+    // The one encryption for the recipient made one temporary key, and that key is gone.
+    EXPECT_EQ(logged("C_CreateObject"), 1u);
+    EXPECT_EQ(logged("C_DestroyObject"), 1u);
+}
+
+// PKCS#1 v1.5 padding takes at least 11 of the 256 bytes, so 245 bytes are the longest secret.
+TEST_F(CryptoDeviceRsaEncryption, ShortestAndLongestSecrets) {
+    ASSERT_EQ(d->selectPrivateKeyById(id01, 1), 255);
+    for (size_t size : {1, 245}) {
+        const Bytes secret = randomBytes(size);
+        const Bytes encrypted = lengthOut(secret.size(), [&](CK_ULONG* n) {
+            return d->encryptWithPublicKeyInfo(secret.data(), n, recipient.get());
+        });
+        EXPECT_EQ(encrypted.size(), 256u) << size;
+        EXPECT_EQ(openedByOpenssl(encrypted, "pkcs1"), secret) << size;
+        const Bytes fromOpenssl = opensslForToken(secret, "pkcs1");
+        // The length given back has to shrink from 256 to that of the secret.
+        EXPECT_EQ(lengthOut(fromOpenssl.size(),
+                            [&](CK_ULONG* n) { return d->decrypt(fromOpenssl.data(), n); }),
+                  secret)
+            << size;
+    }
+}
+
+// Without a public-key info the device encrypts with a public key of the token: the current one,
+// or the one whose handle it is given.
+TEST_F(CryptoDeviceRsaEncryption, TheTokensPublicKeyEncrypts) {
+    ASSERT_EQ(d->selectPublicKeyById(id01, 1), 255);
+    const CK_OBJECT_HANDLE key = d->getCurrentPublicKey();
+    const Bytes secret = randomBytes(100);
+    const Bytes encrypted = lengthOut(
+        secret.size(), [&](CK_ULONG* n) { return d->encrypt(secret.data(), n); });
+    EXPECT_EQ(encrypted.size(), 256u);
+    EXPECT_EQ(openedByPkcs11Tool(encrypted), secret);
+    const Bytes byHandle = lengthOut(
+        secret.size(), [&](CK_ULONG* n) { return d->encryptWithKey(secret.data(), n, key); });
+    EXPECT_EQ(openedByPkcs11Tool(byHandle), secret);
+
+    // Raw RSA adds nothing random, so openssl makes the very same ciphertext of the same block.
+    const Bytes block = rawBlock();
+    const Bytes expected = opensslForToken(block, "none");
+    EXPECT_EQ(lengthOut(block.size(),
+                        [&](CK_ULONG* n) { return d->encryptRaw(block.data(), n); }),
+              expected);
+    EXPECT_EQ(lengthOut(block.size(),
+                        [&](CK_ULONG* n) { return d->encryptRawWithKey(block.data(), n, key); }),
+              expected);
+
+    // The key is on the token already, so no temporary one is made.
+    EXPECT_EQ(logged("C_CreateObject"), 0u);
+}
+
+// All-zero ciphertexts are refused before the token is asked.
+TEST_F(CryptoDeviceRsaEncryption, AllZeroCiphertextsAreRefused) {
+    ASSERT_EQ(d->selectPrivateKeyById(id01, 1), 255);
+    const size_t inits = logged("C_DecryptInit");
     for (size_t n : {128, 1024}) {
         Bytes zeros(n, 0);
         CK_ULONG length = n;
         EXPECT_EQ(d->decryptWithKey(zeros.data(), &length, d->getCurrentPrivateKey()), nullptr);
         EXPECT_EQ(d->getLastRv(), CKR_ENCRYPTED_DATA_INVALID);
     }
-    EXPECT_EQ(countCalls(readSpyLog(token.file("spy.log")), "C_DecryptInit"), inits);
-
-    // Raw RSA both ways; the raw mechanism stays selected.
-    Bytes block = randomBytes(256);
-    // Raw RSA needs a number smaller than the modulus. A 2048-bit modulus has its top bit set, so
-    // a leading zero byte keeps any block of 256 bytes below it.
-    block[0] = 0x00;
+    EXPECT_EQ(logged("C_DecryptInit"), inits);
+
+    // A single other byte, even the last one, is enough for the token to be asked. Whether the
+    // token then refuses the ciphertext or answers something is its own affair.
+    Bytes nearlyZero(256, 0);
+    nearlyZero.back() = 0x01;
+    CK_ULONG nearlyZeroLength = nearlyZero.size();
+    std::unique_ptr<unsigned char[]> answer(
+        d->decryptWithKey(nearlyZero.data(), &nearlyZeroLength, d->getCurrentPrivateKey()));
+    EXPECT_GT(logged("C_DecryptInit"), inits);
+
+    // The refusals do not stand in the way of a genuine ciphertext.
+    const Bytes secret = randomBytes(100);
+    const Bytes genuine = opensslForToken(secret, "pkcs1");
+    EXPECT_EQ(lengthOut(genuine.size(),
+                        [&](CK_ULONG* n) {
+                            return d->decryptWithKey(genuine.data(), n, d->getCurrentPrivateKey());
+                        }),
+              secret);
+}
+
+// Raw RSA both ways; the raw mechanism stays selected.
+TEST_F(CryptoDeviceRsaEncryption, RawRsaBothWays) {
+    const Bytes block = rawBlock();
     Bytes raw = lengthOut(block.size(), [&](CK_ULONG* n) {
         return d->encryptRawWithPublicKeyInfo(block.data(), n, recipient.get());
     });
     EXPECT_EQ(d->peekKeyMechanism().mechanism, CKM_RSA_X_509);
-    writeFile(dir.file("raw"), raw);
     // Without padding openssl returns the full 256 bytes, leading zero included, so the result can
     // be compared with the block directly.
-    runOk({"openssl", "pkeyutl", "-decrypt", "-inkey", dir.file("recipient.pem"), "-pkeyopt",
-           "rsa_padding_mode:none", "-in", dir.file("raw"), "-out", dir.file("raw.opened")});
-    EXPECT_EQ(readFile(dir.file("raw.opened")), block);
-    writeFile(dir.file("block"), block);
-    runOk({"openssl", "pkeyutl", "-encrypt", "-pubin", "-keyform", "DER", "-inkey", tokenKey,
-           "-pkeyopt", "rsa_padding_mode:none", "-in", dir.file("block"), "-out",
-           dir.file("raw.for-token")});
-    Bytes rawFromOpenssl = readFile(dir.file("raw.for-token"));
+    EXPECT_EQ(openedByOpenssl(raw, "none"), block);
+    ASSERT_EQ(d->selectPrivateKeyById(id01, 1), 255);
+    const Bytes rawFromOpenssl = opensslForToken(block, "none");
     EXPECT_EQ(lengthOut(rawFromOpenssl.size(),
                         [&](CK_ULONG* n) { return d->decryptRaw(rawFromOpenssl.data(), n); }),
+              block);
+    EXPECT_EQ(lengthOut(rawFromOpenssl.size(),
+                        [&](CK_ULONG* n) {
+                            return d->decryptRawWithKey(rawFromOpenssl.data(), n,
+                                                        d->getCurrentPrivateKey());
+                        }),
               block);
     EXPECT_EQ(d->peekKeyMechanism().mechanism, CKM_RSA_X_509);
     CK_ULONG length = rawFromOpenssl.size();
@@ -403,12 +534,40 @@
     EXPECT_EQ(d->decryptRawWithPublicKeyInfo(rawFromOpenssl.data(), &length, recipient.get()),
               nullptr);
 
-    // The temporary keys are gone.
-    const auto calls = readSpyLog(token.file("spy.log"));
-    // Two objects match the two encryptions for the recipient's key. As many destructions as
+    // One object matches the one encryption for the recipient's key. As many destructions as
     // creations means that no temporary key stays in the session.
-    EXPECT_EQ(countCalls(calls, "C_CreateObject"), 2u);
-    EXPECT_EQ(countCalls(calls, "C_DestroyObject"), 2u);
+    EXPECT_EQ(logged("C_CreateObject"), 1u);
+    EXPECT_EQ(logged("C_DestroyObject"), 1u);
+}
+
+// Padded, raw and padded again on one device: after a raw operation the plain decrypt is raw too,
+// until the padded algorithm is selected once more.
+TEST_F(CryptoDeviceRsaEncryption, RawStaysUntilPaddingIsSelectedAgain) {
+    ASSERT_EQ(d->selectPrivateKeyById(id01, 1), 255);
+    const Bytes secret = randomBytes(100);
+    const Bytes padded = opensslForToken(secret, "pkcs1");
+    const auto decryptPadded = [&] {
+        return lengthOut(padded.size(),
+                         [&](CK_ULONG* n) { return d->decrypt(padded.data(), n); });
+    };
+    EXPECT_EQ(decryptPadded(), secret);
+
+    const Bytes block = rawBlock();
+    const Bytes raw = opensslForToken(block, "none");
+    EXPECT_EQ(lengthOut(raw.size(), [&](CK_ULONG* n) { return d->decryptRaw(raw.data(), n); }),
+              block);
+
+    // The same call now gives the whole padded block: 00 02, the padding, 00 and the secret.
+    const Bytes whole = decryptPadded();
+    ASSERT_EQ(whole.size(), 256u);
+    EXPECT_EQ(whole[0], 0x00);
+    EXPECT_EQ(whole[1], 0x02);
+    EXPECT_EQ(whole[whole.size() - secret.size() - 1], 0x00);
+    // Compared from the end, where the secret lies.
+    EXPECT_TRUE(std::equal(secret.rbegin(), secret.rend(), whole.rbegin()));
+
+    selectPaddedRsa();
+    EXPECT_EQ(decryptPadded(), secret);
 }
 
 }  // namespace
